The legend of a ledger pie chart is one column that runs downward with no limit. A chart with many slices therefore pushes its last legend lines out below the pie, into whatever the page puts there.

Keep the legend within the height of its chart. Lines that no longer fit above the pie's bottom edge should continue at the top of a further column, clear of the pie, and each bar must stay beside its own text. Legends that already fit must look exactly as they do today, and the lines must keep the slice order.

The constructor builds the legend in the loop over `pData->m_Slices`. A single running offset `h` decides where each line goes: the text is moved to `P.y + h - LEGEND_UP`, the bar is drawn `SWATCH_DOWN` below that, and then `h` grows by the text's `GetMaxHeight()`. Nothing ever compares `h` with anything, so the column simply gets longer with every slice.

The pie itself has a definite extent. `Size` goes to `SetSize`, which takes the radii across and down, and `MoveTo` places the pie's centre at `P`. The bottom of the pie is therefore `P.y + Size.y`, and its right edge is `P.x + Size.x`. The legend starts 140 above the centre, so it has `LEGEND_UP + Size.y` pixels before it passes the bottom of the pie.

Take `P` = (400, 300), `Size` = (100, 100) and legend texts with a maximum height of 16 and a maximum width of 150. The first line sits at y 160 and the pie ends at y 400, which leaves 240 pixels, or exactly 15 lines. Under the present code the sixteenth text goes to (330, 400) and its bar runs from (310, 408) to (315, 408), so both start at or below the bottom edge of the pie. A twentieth text would be at y 464. The ledger page creates several of these charts and passes each one its own size and position, so those lines probably end up on another chart or on other parts of the page.

The remedy I choose is to continue in another column. The widget takes no input, so a scrolling legend would mean a different kind of widget. Squeezing the rows closer together would make the texts overlap as soon as the pitch fell below the text height. Starting the legend higher is no option either, because the heading is only 30 pixels above the first line. Merging small slices into one line would change what the chart says, and that is not a layout decision.

The limit for a column is the bottom of the pie. I could instead stop at the top of the pie so that no legend line ever crosses it, but with the sizes above that leaves 40 pixels, or two lines. Charts with three slices would then change their appearance, although nothing is wrong with them at present. With the bottom edge as the limit, every line that fits today keeps its place, and only the lines that overrun move.

The next question is where the further column starts. The previous column occupies `LEGEND_TEXT_IN` plus the widest text limit in it, so the new column has to start at least that far to the right. In the example this gives 300 + 180 = 480, which is still inside the pie, whose right edge is at 500. I therefore take the larger of the end of the previous column and the right edge of the pie. The sixteenth text then goes to (530, 160) and its bar runs from (510, 168) to (515, 168). A third column, which starts with line 31, begins at 680, because 500 + 180 is already past the pie.

I fill each column before I open the next one, rather than dividing the lines evenly. An even division of 16 slices would give eight and eight, which may look tidier, but it would move seven lines that fit perfectly well where they are. It would also need the total height before the first line could be placed, whereas filling in order works in the existing single loop.

The arithmetic now needs the current column, the current row and the column's width, and both the text and the bar depend on the result. I put this state into a small class in the unnamed namespace, `CLegendColumns`, which is constructed from the centre and the radii. Its `PlaceLine` takes the limits of a text and returns the left edge of the column and the top of the line. The text and the bar both derive their coordinates from that one value, so they cannot end up in different columns. The class exists only while the constructor runs, so the widget needs no new member.

The bar gets its own helper, `CreateSwatch`, in the same namespace. It receives the place of the line and applies `SWATCH_IN`, `SWATCH_LENGTH` and `SWATCH_DOWN` to it. The calls on the line object stay the same and in the same order: two points, the colour, the width and then `Deactivate`. The constructor still appends the result to `m_Swatches`, and the texts still go into `m_LegendTexts` in slice order, so code that goes through those vectors meets the lines in the order it does now.

Two boundaries in the comparison matter. A line that ends exactly on the bottom edge still fits, so the test is that the row plus the height is greater than the bottom. That is why the fifteenth line, from 384 to 400, stays in the first column. The second boundary is a text that is taller than the whole column. The first line of a column is always accepted there, because otherwise the layout would open a new column and leave an empty one behind. Such a legend gets one line per column.

A text box that could not be created needs a decision as well. At present it adds nothing to `h`, while its bar is still drawn on the current row. I keep that by placing the line with a width and a height of zero, so it takes no room in its column. All legend texts are created from the same `LEGEND_TYPE`, so in practice a missing type probably affects every line at once. All the bars then stay on the first row, as they do today.

The column width comes from `GetMaxWidth()`, which is the limit given by the text type and not the width of the drawn string. This matches the use of `GetMaxHeight()` for the rows, and it keeps the columns at a regular spacing whatever the slices are called. The type's width is 0 until a definition file sets it. In that case the second column still clears the pie, but a third would start only 30 pixels further on. The definition of `pie_text` therefore has to be checked for a sensible width. The page layout also has to be checked for how much room there is to the right of a chart.

The short legend is the case that must not move. With two slices and the same sizes, the texts are at (330, 160) and (330, 176) under the present code. Under the new code the column's left edge is 400 - 100 = 300, its top is 300 - 140 = 160, and the second row is 160 + 16 = 176, so both places are identical. The bars come out at y 168 and y 184 either way.

A test should build a chart with 16 slices and the sizes above. It should check that line 15 is still in the first column at y 384, and that line 16 is at the top of the second column with its bar 20 pixels to the left of its text. A second case with 31 slices would pin down the step to the third column, and a case with few slices would confirm the present places. The bar coordinates can be read with `GetPoint` on the line objects, and the number of texts and bars should equal the number of slices in each case.

@@ -1,5 +1,7 @@
 // CPieChartLedgerGraphical: building the pie, the heading and the legend from the model, and showing them.
 #include "graphics/gui/ledgerpie.h"
+
+#include <algorithm>
 
 #include "graphics/gui/gui.h"
 #include "graphics/gui/instanttextbox.h"
@@ -12,13 +14,75 @@
 {
 constexpr int HEADING_LEFT = 70;
 constexpr int HEADING_UP = 170;
+// The top of every legend column lies this far above the pie's centre.
 constexpr int LEGEND_UP = 140;
+// The text and the bar of a line start this far in from the left edge of their column.
 constexpr int LEGEND_TEXT_IN = 30;
 constexpr int SWATCH_IN = 10;
 constexpr int SWATCH_LENGTH = 5;
 // The bar sits this far below the top of its legend line.
 constexpr int SWATCH_DOWN = 8;
 constexpr float SWATCH_WIDTH = 10.0f;
+
+// Hands out the places of the legend lines in slice order. The lines stack downward from the top of the
+// legend. A line that would end below the pie opens the next column, which starts at the top again and
+// clear of the pie.
+class CLegendColumns
+{
+public:
+    // Takes the pie's centre and its radii; the first column starts at the pie's left edge.
+    CLegendColumns(CVector2<int> Centre, CVector2<int> Radii)
+        : m_nTop(Centre.y - LEGEND_UP),
+          m_nBottom(Centre.y + Radii.y),
+          m_nPieRight(Centre.x + Radii.x),
+          m_nLeft(Centre.x - Radii.x),
+          m_nRow(m_nTop)
+    {
+    }
+
+    // The left edge of the column and the top of the line, for a text of the given limits.
+    CVector2<int> PlaceLine(int nTextWidth, int nTextHeight)
+    {
+        // The first line of a column stays in it however tall it is, so that no column is left empty.
+        if (m_nRow > m_nTop && m_nRow + nTextHeight > m_nBottom)
+        {
+            StartColumn();
+        }
+        CVector2<int> const Line(m_nLeft, m_nRow);
+        m_nRow += nTextHeight;
+        m_nColumnWidth = std::max(m_nColumnWidth, LEGEND_TEXT_IN + nTextWidth);
+        return Line;
+    }
+
+private:
+    void StartColumn()
+    {
+        m_nLeft = std::max(m_nLeft + m_nColumnWidth, m_nPieRight);
+        m_nRow = m_nTop;
+        m_nColumnWidth = 0;
+    }
+
+    int m_nTop;
+    int m_nBottom;
+    int m_nPieRight;
+    int m_nLeft;
+    int m_nRow;
+    int m_nColumnWidth = 0;
+};
+
+// The hidden bar of the legend line at the given place. It is SWATCH_LENGTH long, starts SWATCH_IN from
+// the left edge of the column and is drawn SWATCH_WIDTH thick.
+C2dLineObject* CreateSwatch(CGraphicsObject& Graphics, CColor const& Colour, CVector2<int> Line)
+{
+    C2dLineObject* const pSwatch = Graphics.Create2dLineObject(nullptr);
+    int const y = Line.y + SWATCH_DOWN;
+    pSwatch->AddPoint(Line.x + SWATCH_IN, y);
+    pSwatch->AddPoint(Line.x + SWATCH_IN + SWATCH_LENGTH, y);
+    pSwatch->SetColor(Colour);
+    pSwatch->SetWidth(SWATCH_WIDTH);
+    pSwatch->Deactivate();
+    return pSwatch;
+}
 } // namespace
 
 CPieChartLedgerGraphical::CPieChartLedgerGraphical(CPieChartData* pData, CGui& Gui, CGraphicsObject& Graphics,
@@ -46,37 +110,28 @@
         m_pHeading->MoveToFront();
     }
     std::vector<C2dPieChart::Slice> Slices;
-    int h = 0;
+    CLegendColumns Columns(P, Size);
     // Each slice adds its value to the pie, plus one legend line: a text and a coloured bar. The
-    // lines stack downward in slice order.
+    // lines stack downward in slice order and go on in a further column at the bottom of the pie.
     for (SPieSlice const& Slice : pData->m_Slices)
     {
         Slices.emplace_back(Slice.m_nValue, Slice.m_Colour);
         CInstantTextBox* const pText = Gui.CreateInstantTextBox(CString(LEGEND_TYPE));
+        // A text that failed to be created takes up no room in its column; its bar is still drawn.
+        CVector2<int> const Line = pText != nullptr
+                                       ? Columns.PlaceLine(pText->GetMaxWidth(), pText->GetMaxHeight())
+                                       : Columns.PlaceLine(0, 0);
         if (pText != nullptr)
         {
             pText->ChangeString(Slice.m_Name);
-            // The legend column starts at P.x - Size.x. Each text sits LEGEND_TEXT_IN to the right
-            // of it and h lower than LEGEND_UP above P.y. With texts 16 high, the second slice's
-            // line sits at P.y + 16 - 140.
-            pText->MoveTo(CVector2<int>(P.x - Size.x + LEGEND_TEXT_IN, P.y + h - LEGEND_UP));
+            // The first column starts at P.x - Size.x. With texts 16 high, the second slice's line
+            // sits at P.y + 16 - 140.
+            pText->MoveTo(CVector2<int>(Line.x + LEGEND_TEXT_IN, Line.y));
             pText->Show();
             pText->MoveToFront();
             m_LegendTexts.push_back(pText);
         }
-        C2dLineObject* const pSwatch = Graphics.Create2dLineObject(nullptr);
-        int const y = P.y + h - LEGEND_UP + SWATCH_DOWN;
-        // The bar is SWATCH_LENGTH long, starts SWATCH_IN from the legend column and is drawn
-        // SWATCH_WIDTH thick.
-        pSwatch->AddPoint(P.x - Size.x + SWATCH_IN, y);
-        pSwatch->AddPoint(P.x - Size.x + SWATCH_IN + SWATCH_LENGTH, y);
-        pSwatch->SetColor(Slice.m_Colour);
-        pSwatch->SetWidth(SWATCH_WIDTH);
-        pSwatch->Deactivate();
-        m_Swatches.push_back(pSwatch);
-        // A text that failed to be created adds no height, so the next slice's line lands on the
-        // same row.
-        h += pText != nullptr ? pText->GetMaxHeight() : 0;
+        m_Swatches.push_back(CreateSwatch(Graphics, Slice.m_Colour, Line));
     }
     // The pie gets every slice value in one call, after the loop has gathered them.
     m_pPie->SetSliceSize(Slices);
